The worked examples for spouses and male ascendants leave common households unchecked. The comment above the table says a daughter's slot comes before the spouse's and the spouse's before the father's, yet no row has all three slots. The husband's quarter is not checked beside a son or a daughter, nor the wives' eighth at four wives. The father's father should be checked alone, beside a husband and beside a daughter. Rows should also show that a nearer ascendant excludes a farther one, including when the father has a sixth. A slip in any of these would misdivide an estate unnoticed.

The table pairs entered counts with the slots and the residuary that classification must leave. Most rows isolate one rule: the husband alone has 1/2, three wives beside a daughter have one 1/8 among them, and a husband with a father leaves the father the residue. Each row is sound, but the rules share state. They append to one slot table in sequence and hand fractions over through common registers, so a mistake can live in the combination while every isolated row still passes. That is where I want more rows.

The clearest gap is the slot order. The comment states a chain of three, daughter, spouse, father, but no row produces three slots, so the chain is only implied by separate pairs. The household that proves it is a husband, a father and one daughter. It should leave KIZ with 1/2, ZEVC with 1/4 and BABA with 1/6, and BABA again as the residuary. Those fractions add up to 11/12, so a twelfth really remains for the father. Today nothing compares this result with anything. With the new row, swapping the spouse and the father or losing the second mention of BABA fails the test.

The same household with a son instead of the daughter separates two outcomes of the father. The slots are then ZEVC with 1/4 and BABA with 1/6, the residuary is OGLU, and the father must not appear there. Next to the existing husband and father without descendants, where ZEVC has 1/2 and BABA has no slot, these rows cover the three outcomes named in the comment, each with a husband present. A husband's fraction and a father's outcome both depend on descendants, so it is worth checking that both react in one run.

For the husband on his own I want a son and a daughter, because the row after the lone husband uses a son's son's daughter, a remote descendant. A son leaves ZEVC 1/4 and OGLU as residuary. A daughter leaves KIZ 1/2 and ZEVC 1/4 with an empty residuary. The second result does not add up to 1, which is correct here, since the table holds fractions before settlement.

For the wives I choose four beside a son. The entry table allows at most four wives, so this is the upper bound, and it gives ZEVCE four heads with a single 1/8. It also puts the eighth beside a male descendant, whereas the three wives stand beside a daughter. Two wives with a father give ZEVCE two heads with 1/4 and leave BABA the residue, which mirrors the husband and father household for the other spouse.

The father's father already has rows beside a son's son and beside two son's daughters. Alone he should simply be the residuary, and with a husband he should leave ZEVC 1/2 and take the rest. Beside a daughter he should have the slot of 1/6 and the residue as well, next to KIZ with 1/2. I keep to combinations whose labels and order follow from expectations already in the table. A great-grandfather beside a son is deliberately not among them: his slot label beside a daughter, with its colon and trailing space, differs from his residuary label, and I do not want to guess which text another rule writes.

Exclusion needs the same treatment. The present example with a father and a father's father has no descendants, so the father holds only the residue. With a son the father holds only a slot, and with a daughter he holds both. The father's father must vanish in both cases, since a rule that tested the residuary alone could let him in beside a son. I also want the father's father to exclude the great-grandfather, which is one step further up the same line.

I considered a separate test that adds an excluded ascendant to existing households and compares the two results. It would need its own way of choosing rows and would show less in a failure than a named row does. Plain rows fit better: the parameterised test picks them up, compares slots and residuary as whole values, and names each case after its household. The names have to be unique and valid as test names, so I spell each household out in the same style.

The comment above the table deserves one more sentence, because the new rows rest on a rule it does not state: the father's father takes the father's place when there is no father, and an ascendant behind a nearer one leaves neither a slot nor a residue. The engine itself needs no change. The expectations follow from fractions, labels and orders that the table already uses, so every new row should pass at once; if one fails, I would look at the rule before touching the row.

@@ -13,9 +13,19 @@
 // A slot reads name, heads, numerator, denominator, and the heads share one fraction: three wives
 // beside a daughter have a single 1/8 among them. Rows list a daughter's slot before the spouse's
 // and the spouse's before the father's. The father has three outcomes: 1/6 beside a son, 1/6 and
-// the residue beside a daughter, the residue alone without descendants.
+// the residue beside a daughter, the residue alone without descendants. The father's father takes
+// the father's place when there is no father, and an ascendant behind a nearer one leaves neither
+// a slot nor a residue.
 const ClassificationCase spouseAndPaternalCases[] = {
     {"Husband", {{"husband", "1"}}, {{"ZEVC", 1, 1, 2}}, {}},
+    {"HusbandBesideSon",
+     {{"husband", "1"}, {"sons", "1"}},
+     {{"ZEVC", 1, 1, 4}},
+     {"OGLU", 1, "", 0}},
+    {"HusbandBesideDaughter",
+     {{"husband", "1"}, {"daughters", "1"}},
+     {{"KIZ", 1, 1, 2}, {"ZEVC", 1, 1, 4}},
+     {}},
     {"HusbandBesideSonsSonsDaughter",
      {{"husband", "1"}, {"sonsSonsDaughters", "1"}},
      {{"OGLUN OGLUNUN KIZI", 1, 1, 2}, {"ZEVC", 1, 1, 4}},
@@ -25,6 +35,10 @@
      {{"wives", "3"}, {"daughters", "1"}},
      {{"KIZ", 1, 1, 2}, {"ZEVCE", 3, 1, 8}},
      {}},
+    {"FourWivesBesideSon",
+     {{"wives", "4"}, {"sons", "1"}},
+     {{"ZEVCE", 4, 1, 8}},
+     {"OGLU", 1, "", 0}},
     {"FatherBesideSon", {{"father", "1"}, {"sons", "1"}}, {{"BABA", 1, 1, 6}}, {"OGLU", 1, "", 0}},
     {"FatherBesideDaughter",
      {{"father", "1"}, {"daughters", "1"}},
@@ -35,6 +49,23 @@
      {{"husband", "1"}, {"father", "1"}},
      {{"ZEVC", 1, 1, 2}},
      {"BABA", 1, "", 0}},
+    {"TwoWivesAndFather",
+     {{"wives", "2"}, {"father", "1"}},
+     {{"ZEVCE", 2, 1, 4}},
+     {"BABA", 1, "", 0}},
+    {"HusbandFatherBesideSon",
+     {{"husband", "1"}, {"father", "1"}, {"sons", "1"}},
+     {{"ZEVC", 1, 1, 4}, {"BABA", 1, 1, 6}},
+     {"OGLU", 1, "", 0}},
+    {"HusbandFatherBesideDaughter",
+     {{"husband", "1"}, {"father", "1"}, {"daughters", "1"}},
+     {{"KIZ", 1, 1, 2}, {"ZEVC", 1, 1, 4}, {"BABA", 1, 1, 6}},
+     {"BABA", 1, "", 0}},
+    {"HusbandAndFathersFather",
+     {{"husband", "1"}, {"fathersFather", "1"}},
+     {{"ZEVC", 1, 1, 2}},
+     {"BABASININ BABASI", 1, "", 0}},
+    {"FathersFatherAlone", {{"fathersFather", "1"}}, {}, {"BABASININ BABASI", 1, "", 0}},
     {"FathersFatherBesideSonsSon",
      {{"fathersFather", "1"}, {"sonsSons", "1"}},
      {{"BABASININ BABASI", 1, 1, 6}},
@@ -42,6 +73,10 @@
     {"FathersFatherBesideTwoSonsDaughters",
      {{"fathersFather", "1"}, {"sonsDaughters", "2"}},
      {{"OGLUN KIZI", 2, 2, 3}, {"BABASININ BABASI", 1, 1, 6}},
+     {"BABASININ BABASI", 1, "", 0}},
+    {"FathersFatherBesideDaughter",
+     {{"fathersFather", "1"}, {"daughters", "1"}},
+     {{"KIZ", 1, 1, 2}, {"BABASININ BABASI", 1, 1, 6}},
      {"BABASININ BABASI", 1, "", 0}},
     {"FathersFathersFatherBesideDaughter",
      {{"fathersFathersFather", "1"}, {"daughters", "1"}},
@@ -55,6 +90,18 @@
      {{"father", "1"}, {"fathersFather", "1"}},
      {},
      {"BABA", 1, "", 0}},
+    {"FatherExcludesFathersFatherBesideSon",
+     {{"father", "1"}, {"fathersFather", "1"}, {"sons", "1"}},
+     {{"BABA", 1, 1, 6}},
+     {"OGLU", 1, "", 0}},
+    {"FatherExcludesFathersFatherBesideDaughter",
+     {{"father", "1"}, {"fathersFather", "1"}, {"daughters", "1"}},
+     {{"KIZ", 1, 1, 2}, {"BABA", 1, 1, 6}},
+     {"BABA", 1, "", 0}},
+    {"FathersFatherExcludesFathersFathersFather",
+     {{"fathersFather", "1"}, {"fathersFathersFather", "1"}},
+     {},
+     {"BABASININ BABASI", 1, "", 0}},
     {"FatherExcludesBrothers",
      {{"father", "1"}, {"fathersFather", "1"}, {"fullBrothers", "3"}},
      {},
